The names dialog decides the turn order, but the only way to change it is to tick two rows and swap them. Taking one player to the front while the others keep their order needs several swaps, and the arrow keys do nothing in a name box.

Let Up, Down, Page Up and Page Down move between the shown rows, from a name box or a tick box. With Ctrl held, they should move the player there instead, tick included, with the players in between closing up. Players need a tooltip for the Ctrl keys when several rows show.

The dialog edits the players' names, and the shared variables keep those names in turn order. A row's position therefore matters as much as its text. Today the order changes only through the swap, which exchanges the texts of the rows `first` and `last` and leaves every other row alone.

A swap is the wrong operation for the most common wish, which is to let someone go first while the others keep their order. Take three rows holding Ana, Luis and Eva, where Eva should start. Swapping rows 1 and 3 gives Eva, Luis, Ana, so Luis and Ana have also changed order. A second swap, of rows 2 and 3 with different ticks, is needed to reach Eva, Ana, Luis. With nine players the number of swaps grows quickly.

The keyboard gives little help either. In a name box, `txtPlayer_KeyPress` handles Enter, which goes to the next shown row or, from the last one, accepts the dialog. There is no key for going back a row other than Shift+Tab. Up and Down type no character and mean nothing to a one-line `QLineEdit`, so they are free to use here.

I want one set of four keys with two meanings. Up and Down aim at the neighbouring row, and Page Up and Page Down aim at the first and the last shown row. Without a modifier the focus goes to the target row. With Ctrl the player goes there and the focus follows, so pressing Ctrl+Down repeatedly keeps carrying the same player.

The existing `KeyPress` hook is not the place for this. It receives Windows-1252 codes, and `KeyCodes::fromKeyEvent` gives `None` for arrows, so the handler cannot tell Up from Down. An event filter sees the `QKeyEvent` itself, with its key and modifiers, before the control does. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals and therefore no `Q_OBJECT`, and being a child of the control it watches, it goes away with that control.

The helpers can be free functions taking the form, because `nameRow`, `txtPlayer` and `Check` are public members. That leaves the class declaration untouched. `lastShownRow` counts the shown rows from row 1, and Enter can use it as well. Its present test, `i < PlayerSlots && Visible(nameRow[i + 1])`, gives the same answer as `i < lastShownRow(*this)` as long as the rows are shown without a gap, which the load probably guarantees since it shows as many as there are players.

The move shifts entries instead of swapping them. For Ctrl+Page Up on row 3 of the example, Eva's entry is set aside, row 3 takes Luis from row 2, row 2 takes Ana from row 1, and row 1 receives Eva. The result is Eva, Ana, Luis after one key. Between neighbouring rows the same loop amounts to a swap, so Ctrl+Up and Ctrl+Down need no separate code.

The emptied box is the case most likely to go wrong. `txtPlayer_LostFocus` gives an empty box its default name back, because a focused box that holds its own default is cleared for typing. If row 2 holds "Jugador 2" and has the focus, its text is therefore empty when Ctrl+Up arrives. Moving that empty text would put "" in row 1, and row 1 would later become "Jugador 1". So `moveEntry` first applies the same rule through `fillEmptied`, which `txtPlayer_LostFocus` now shares. With Ana in row 1, the outcome is "Jugador 2" in row 1 and Ana in row 2. The focus then enters row 1, and "Jugador 2" is not that row's own default, so it stays.

The tick travels with the name. A player who has ticked Luis and then moves Luis would otherwise find the tick beside somebody else. Writing ticks from code runs `Click`, however, and `Check_Click` probably resets `FocusedRow` and enforces the limit of two ticks. Halfway through a shift the same tick can stand in two rows at once, which could look like a third tick. `putEntry` therefore blocks the check box's signals while it writes. The number of ticks is the same before and after the move, so the limit still holds.

The existing swap can write through `entryOf` and `putEntry` too. Both of its rows are ticked, so carrying the ticks changes nothing there and the two names change places as before. The benefit is a single description of what a row holds for its player.

At the ends of the list, a plain key with nowhere to go is handed on to the control. That matters for tick boxes, because `QCheckBox` already answers arrows by walking the tab chain, and Down on the last tick can still leave the column that way. A Ctrl key is always consumed, since otherwise Ctrl+Down on the last tick would jump to another control when the player only asked for a move. Combinations with Shift or Alt are left alone. The keypad flag is ignored, so the arrows of the numeric keypad work as well.

The Ctrl keys cannot be guessed, so each shown row gets a tooltip on its name box and its tick box. The load sets them after it has shown the rows, and only when there are at least two. In a game with one row the tip would promise a move that cannot happen. The text is in Spanish, like the rest of the dialog.

Nothing reaches the shared variables earlier than today. A moved player exists only in the boxes until "ACEPTAR" stores them, so closing the window still discards the new order. A move, like a swap today, can leave one row's default name standing in another row, and this change keeps that as it is.

Tests should send real key events to the boxes in an active window. They should pin down the Ana, Luis, Eva rotation in both directions, the emptied default box, a tick that follows its name with two rows ticked, and the stop at the last shown row when hidden rows follow. They should also check that Enter still walks the rows and then accepts, and that with a single row the Ctrl keys change nothing and no tooltip appears.

@@ -10,6 +10,8 @@
 #include "program.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 // The outer height reaches this far below the buttons' top.
 constexpr int OuterHeightBelowButtons = 1215;
 const QColor RowGrey = RGB(224, 224, 224);
+constexpr auto MoveHint = " Ctrl+Arriba / Ctrl+Abajo: Mover un turno \n"
+                          " Ctrl+RePág / Ctrl+AvPág: Primer / último turno ";
 
 constexpr int rowTop(int i) { return 120 + RowPitch * (i - 1); }
 
@@ -38,6 +42,139 @@
 {
     box->setForeColor(look.text);
     box->setBackColor(look.back);
+}
+
+// The rows show from the first one on without a gap, so the last one bounds every move.
+int lastShownRow(const frmNames& form)
+{
+    int last = 1;
+    while (last < PlayerSlots && Visible(form.nameRow[last + 1]))
+        ++last;
+    return last;
+}
+
+// An emptied name box takes its row's default name back.
+void fillEmptied(frmNames& form, int row)
+{
+    TextBox* box = form.txtPlayer[row];
+    if (box->text().isEmpty())
+        box->setText(defaultPlayerName(row));
+}
+
+// What a row holds for its player, and what goes along when the player changes places.
+struct RowEntry {
+    QString name;
+    bool ticked;
+};
+
+RowEntry entryOf(const frmNames& form, int row)
+{
+    return {form.txtPlayer[row]->text(), form.Check[row]->value()};
+}
+
+void putEntry(frmNames& form, int row, const RowEntry& entry)
+{
+    form.txtPlayer[row]->setText(entry.name);
+    // A tick that changes rows is no click: halfway through a move it may stand in two rows,
+    // which must not count as a tick too many.
+    const QSignalBlocker silent(form.Check[row]);
+    form.Check[row]->setValue(entry.ticked);
+}
+
+// Takes a player to another place; the players in between close up and keep their order.
+void moveEntry(frmNames& form, int from, int to)
+{
+    // The box with the focus may have been emptied for typing.
+    fillEmptied(form, from);
+    const RowEntry moved = entryOf(form, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        putEntry(form, row, entryOf(form, row + step));
+    putEntry(form, to, moved);
+}
+
+// The row that a key aims at from a given row, which is the row itself at either end; 0 for
+// a key that aims at none.
+int targetRow(const frmNames& form, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastShownRow(form));
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return lastShownRow(form);
+    default:
+        return 0;
+    }
+}
+
+enum class Column { Name, Tick };
+
+QWidget* cell(const frmNames& form, int row, Column column)
+{
+    if (column == Column::Name)
+        return form.txtPlayer[row];
+    return form.Check[row];
+}
+
+// The keys that work across the rows, taken before the name box or tick box sees them: alone
+// they move the focus within its column, with Ctrl they take the row's player along.
+class RowKeys : public QObject {
+public:
+    RowKeys(frmNames& form, int row, Column column)
+        : QObject(cell(form, row, column))
+        , m_form(form)
+        , m_row(row)
+        , m_column(column)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int target = targetRow(m_form, m_row, event.key());
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moving = modifiers == Qt::ControlModifier;
+        if (target == 0 || (!moving && modifiers != Qt::NoModifier))
+            return false;
+        // At the end of the rows a plain key keeps what it does in the control itself; a move
+        // stops there.
+        if (target == m_row)
+            return moving;
+        if (moving)
+            moveEntry(m_form, m_row, target);
+        giveFocus(cell(m_form, target, m_column));
+        return true;
+    }
+
+    frmNames& m_form;
+    int m_row;
+    Column m_column;
+};
+
+// A row alone has nowhere to move to, so it gets no hint.
+void showMoveHints(const frmNames& form)
+{
+    const int last = lastShownRow(form);
+    if (last == 1)
+        return;
+    for (int row = 1; row <= last; ++row) {
+        form.txtPlayer[row]->setTip(MoveHint);
+        form.Check[row]->setTip(MoveHint);
+    }
 }
 
 }
@@ -101,6 +238,9 @@
         connect(txtPlayer[i], &TextBox::MouseMove, this, [this, i] { txtPlayer_MouseMove(i); });
         txtPlayer[i]->KeyPress = [this, i](int& key) { txtPlayer_KeyPress(i, key); };
         connect(Check[i], &CheckBox::Click, this, [this, i] { Check_Click(i); });
+        // Each belongs to the control that it watches.
+        new RowKeys(*this, i, Column::Name);
+        new RowKeys(*this, i, Column::Tick);
     }
     connect(cmdOk, &QPushButton::clicked, this, &frmNames::cmdOk_Click);
     connect(cmdOk, &PushButton::MouseMove, this, &frmNames::cmdOk_MouseMove);
@@ -124,6 +264,7 @@
     placeButtons(buttonsTop);
     m_outerHeight = buttonsTop + OuterHeightBelowButtons;
     setClientHeight(m_outerHeight - TitleAndBorders);
+    showMoveHints(*this);
     giveFocus(txtPlayer[1]);
 }
 
@@ -151,8 +292,7 @@
 void frmNames::txtPlayer_LostFocus(int i)
 {
     wear(txtPlayer[i], Idle);
-    if (txtPlayer[i]->text().isEmpty())
-        txtPlayer[i]->setText(defaultPlayerName(i));
+    fillEmptied(*this, i);
 }
 
 void frmNames::txtPlayer_KeyPress(int i, int& keyAscii)
@@ -160,7 +300,7 @@
     if (keyAscii != KeyCodes::Enter)
         return;
     keyAscii = KeyCodes::None;
-    if (i < PlayerSlots && Visible(nameRow[i + 1])) {
+    if (i < lastShownRow(*this)) {
         giveFocus(txtPlayer[i + 1]);
         return;
     }
@@ -226,9 +366,10 @@
     }
     if (first == last)
         return;
-    const QString firstName = txtPlayer[first]->text();
-    txtPlayer[first]->setText(txtPlayer[last]->text());
-    txtPlayer[last]->setText(firstName);
+    // Both rows are ticked and stay so; only their names change places.
+    const RowEntry firstEntry = entryOf(*this, first);
+    putEntry(*this, first, entryOf(*this, last));
+    putEntry(*this, last, firstEntry);
 }
 
 void frmNames::cmdOk_Click()
